The animal controller tests spend most of their setup on building tanks. Six of them only call controller methods and read the result, yet together they build nine complete tanks, four of them in the loop over swimming speeds alone. Building a tank costs far more than the few calls it serves, so this slows every run of the suite. Those six tests should get by with a single tank, and none may depend on what an earlier one did to the animal. All present checks stay. The six tests may appear under a different suite name.

The cost in these tests lies in what surrounds the controller calls, not in the calls. An AnimalTankRun holds a TestContext with a data folder of its own, plus growth, points, ticker, layout, food manager and the animal. Its constructor probably also runs at least one frame so that the components start. Compared with that, a call to hasArrived or getRandomPosition is a little arithmetic.

Six tests need none of that to be new: the arrival radius, move, moveForward, the target pickers, the drawing layer without decorations, and the place of the mouth. They set something on the animal's transform, or nothing at all, then call a method and compare. Five of them build one tank each. The move test builds its tank inside the loop over cases, and with four cases that makes four. In total nine tanks are built where one is enough.

The obstacle is that these tests leave traces. The arrival test ends with a local scale of (2, 2, 0), the moveForward test leaves the animal turned to -90 degrees and disables the controller, and the target test leaves it at (1, -2, 0). If I only shared the tank, the results would depend on the order of the tests. So sharing has to come together with putting the animal back.

I give the six tests a fixture, HeldAnimalTest, whose tank is built when the first of them starts and destroyed when the last of them has finished. A small struct, HeldTank, keeps the tank together with the animal's position, rotation, scale and playback speed as they are right after construction. SetUp enables the controller again and calls putAnimalBack, which writes those values back and calls changeMaxOrderInLayer for the drawing order.

I record the values rather than writing constants. The scale depends on the animal's growth, and I do not want a second copy of that rule in the fixture. I also use the local position, rotation and scale, because their setters simply store what they are given. Writing back a recorded local value therefore restores it exactly, without any rounding through a parent transform.

The other tests keep building their own tanks. The test of the start state needs a tank that nobody has touched, attachFullness goes through the growth model, which saves its values, and taps change the behaviour state and the record of sounds. Restoring all of that would mean rebuilding half a tank by hand, and a mistake there would be hard to notice. These tests stay in AnimalControllerTest with the isolation they have now.

That is also why I use a second suite instead of turning AnimalControllerTest into a fixture. A Context is the current one of its thread while it lives, and AudioControlService::Instance finds its object through the current context. With a single suite, a shared tank would stay alive while another test builds its own. googletest finishes one suite before it begins the next, so with two suites the shared tank is gone before any other suite runs. The price is that the six tests get a new suite name, so a filter that spells out AnimalControllerTest would have to name the new suite as well.

I build the tank on first use from the fixture's constructor, not in SetUpTestSuite. Until now a tank has always been built while a test is running, and its setup may rely on that, for instance when it chooses a data folder. Building it on first use keeps that condition. TearDownTestSuite then releases it, which is better than leaving it to static destruction at the end of the process.

In the move test the frame of 0.1 seconds now runs once, before the loop. move takes its time step from the last frame, and no frame runs between the cases, so the step stays at 0.1 for all four. Each case then begins with putAnimalBack instead of a new tank. The controller stays disabled throughout, because only SetUp enables it.

Two of the cases show why the reset belongs inside the loop. At speed 0.2 the animal turns 0.9 degrees and swims 0.02, both today and with the shared tank. The next case, at speed 0.6, expects a turn of 2.7 degrees and a distance of 0.06 from the origin. Today it gets that from a second tank, and afterwards it gets it because rotation and position are back at their starting values. Without the reset it would begin at 0.9 degrees and end near 3.6, and the check with its tolerance of 1e-3 would fail.

moveForward needs a different time step, and it still gets it: it calls holdStill with 0.5 seconds itself, so a speed of 0.4 gives x = 0.2 as before. The previous frame's time does not matter, since each test that depends on the time step runs its own frame first. The other four tests run no frames and do not depend on one.

Some things are deliberately not put back: the random sequence, game time, and the animator's current frame. The target test checks bounds that must hold for any draw. The layer test draws 100 times from three orders, so the chance of missing one of them is about three times (2/3) to the power of 100, which is negligible whatever the position in the sequence. None of the six tests compares a particular draw or an absolute time.

The reset now carries the isolation that separate tanks gave, so it deserves a test of its own. That test swims left at speed 1, sets a mirrored scale of (-2, 2, 0) and draws another layer. It first checks that the animal has really moved, so that the later checks mean something. After putAnimalBack it expects the origin, the earlier rotation, scale and playback speed, and the order 100. If someone later drops a line from the reset, this test should point at it directly, instead of some other test failing only in certain orders.

The comment at the top of the file says that each test builds its own tank, which stops being true, so I rewrite it to say which suite shares and why. The std::unique_ptr needs the memory header. No check is loosened, and the six tests go from nine tanks to one when they run in one process. If a runner starts a process for each test, they still build one each, and the move test still saves three.

@@ -1,13 +1,16 @@
 /*
  * Checks the animal's controller mostly by calling its methods directly: arrival, turning and
  * swimming, choice of targets, drawing order, mirroring, the place of the mouth and the answer to
- * taps. Each test builds its own AnimalTankRun, so no animal is carried over from one to the next.
+ * taps. The tests of the start, of growth and of taps (AnimalControllerTest) each build their own
+ * AnimalTankRun. The others (HeldAnimalTest) only call methods and read the result, so they share
+ * one tank, which is slow to build, and the animal is put back before each of them.
  * The AudioControlService is shared, so the tests that look at sounds take its record once before
  * they tap.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 
 #include "animal/AnimalTankRun.h"
@@ -28,6 +31,52 @@
     run.t.frames(1, dt);
 }
 
+// A tank together with the animal's placement and playback as the tank made them.
+struct HeldTank {
+    // First, because the values below are read from it.
+    AnimalTankRun run;
+    const Vector3 position = run.animal->transform().localPosition();
+    const float rotation = run.animal->transform().localRotation();
+    const Vector3 scale = run.animal->transform().localScale();
+    const float playback = run.animal->get<platform::Animator>()->speed;
+};
+
+// For tests that change nothing but the animal's placement, playback, drawing order and whether
+// its controller is enabled. Tests that tap, feed or grow the animal need a tank of their own.
+class HeldAnimalTest : public ::testing::Test {
+protected:
+    HeldAnimalTest() : run(tank().run) {}
+
+    // Ends the shared run before another suite starts one.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    void SetUp() override {
+        run.controller->setEnabled(true);
+        putAnimalBack();
+    }
+
+    // Leaves the controller enabled or disabled as it is, so a test can call this between cases.
+    void putAnimalBack() {
+        platform::Transform& transform = run.animal->transform();
+        transform.setLocalPosition(tank().position);
+        transform.setLocalRotation(tank().rotation);
+        transform.setLocalScale(tank().scale);
+        run.animal->get<platform::Animator>()->speed = tank().playback;
+        run.controller->changeMaxOrderInLayer();
+    }
+
+    AnimalTankRun& run;
+
+private:
+    // Built on first use, so that it is made while a test is running.
+    static HeldTank& tank() {
+        if (!shared_) shared_ = std::make_unique<HeldTank>();
+        return *shared_;
+    }
+
+    static inline std::unique_ptr<HeldTank> shared_;
+};
+
 TEST(AnimalControllerTest, StartsAtTheCentreInFrontOfEverythingAndWanders) {
     AnimalTankRun run;
     EXPECT_EQ(run.animal->transform().position(), Vector3::zero());
@@ -36,12 +85,11 @@
     EXPECT_FLOAT_EQ(run.animal->transform().localScale().y, run.grow->getScale());
 }
 
-TEST(AnimalControllerTest, ArrivalRadiusGrowsWithTheScale) {
+TEST_F(HeldAnimalTest, ArrivalRadiusGrowsWithTheScale) {
     struct Case {
         float scale, distance;
         bool arrived;
     };
-    AnimalTankRun run;
     // The distances lie on either side of the square root of 0.1 times the scale: about 0.122 for
     // scale 0.15 and 0.447 for scale 2.
     for (const Case& c :
@@ -51,18 +99,20 @@
     }
 }
 
-TEST(AnimalControllerTest, MoveTurnsAtItsRateSwimsForwardAndSetsThePlayback) {
+TEST_F(HeldAnimalTest, MoveTurnsAtItsRateSwimsForwardAndSetsThePlayback) {
     struct Case {
         float speed;
         bool fast;
         float turned, playback;
     };
+    // One frame serves all the cases: none runs between them, so its time stays the last one.
+    holdStill(run, 0.1f);
     // The target is straight to the left: 90 degrees away from the head.
     for (const Case& c : {Case{0.2f, false, 0.9f, 0.5f}, Case{0.6f, false, 2.7f, 1.2f},
                           Case{0.7f, true, 6.3f, 1.4f}, Case{1, false, 4.5f, 1.5f}}) {
         SCOPED_TRACE(c.speed);
-        AnimalTankRun run;
-        holdStill(run, 0.1f);
+        // Each case counts its turn and its way from the start.
+        putAnimalBack();
         run.controller->move({-10, 0, 0}, c.speed, c.fast);
         EXPECT_NEAR(run.animal->transform().rotation(), c.turned, 1e-3);
         EXPECT_NEAR(run.animal->transform().position().magnitude(), 0.1f * c.speed, 1e-5);
@@ -71,8 +121,7 @@
     }
 }
 
-TEST(AnimalControllerTest, MoveForwardKeepsTheHeading) {
-    AnimalTankRun run;
+TEST_F(HeldAnimalTest, MoveForwardKeepsTheHeading) {
     holdStill(run, 0.5f);
     // At -90 degrees the head points along +x, so 0.4 a second for 0.5 seconds gives x = 0.2 and
     // leaves y alone.
@@ -83,8 +132,7 @@
     EXPECT_FLOAT_EQ(run.animal->transform().rotation(), -90);
 }
 
-TEST(AnimalControllerTest, TargetPickersStayInTheirBounds) {
-    AnimalTankRun run;
+TEST_F(HeldAnimalTest, TargetPickersStayInTheirBounds) {
     // Off the centre, so that bounds around the animal can be told from bounds around the tank:
     // reaction targets lie around (1, -2), random ones around the origin.
     run.animal->transform().setPosition({1, -2, 0});
@@ -97,8 +145,7 @@
     EXPECT_EQ(run.controller->getCameraOutPosition(), Vector3(5, -2, 0));
 }
 
-TEST(AnimalControllerTest, WithoutDecorationsTheLayerIsDrawnFromMinusOneToOne) {
-    AnimalTankRun run;
+TEST_F(HeldAnimalTest, WithoutDecorationsTheLayerIsDrawnFromMinusOneToOne) {
     std::set<int> seen;
     for (int i = 0; i < 100; ++i) {
         run.controller->changeOrderInLayer();
@@ -122,8 +169,7 @@
     EXPECT_FLOAT_EQ(s.y, run.grow->getScale());
 }
 
-TEST(AnimalControllerTest, TheMouthTargetPutsTheMouthOnThePoint) {
-    AnimalTankRun run;
+TEST_F(HeldAnimalTest, TheMouthTargetPutsTheMouthOnThePoint) {
     // A turned body shows that the mouth's offset is turned along with it; upright, a fixed offset
     // would pass as well.
     run.animal->transform().setRotation(30);
@@ -132,6 +178,26 @@
     Vector3 mouth = run.controller->mouseObj->transform().position();
     EXPECT_NEAR(mouth.x, 1, 1e-5);
     EXPECT_NEAR(mouth.y, 1, 1e-5);
+}
+
+TEST_F(HeldAnimalTest, PuttingTheAnimalBackUndoesWhatATestDoesToIt) {
+    const float rotation = run.animal->transform().rotation();
+    const Vector3 scale = run.animal->transform().localScale();
+    const float playback = run.animal->get<platform::Animator>()->speed;
+
+    holdStill(run, 0.1f);
+    run.controller->move({-10, 0, 0}, 1, false);
+    run.animal->transform().setLocalScale({-2, 2, 0});
+    run.controller->changeOrderInLayer();
+    // Makes sure that there is something to undo.
+    EXPECT_LT(run.animal->transform().position().x, 0);
+
+    putAnimalBack();
+    EXPECT_EQ(run.animal->transform().position(), Vector3::zero());
+    EXPECT_FLOAT_EQ(run.animal->transform().rotation(), rotation);
+    EXPECT_EQ(run.animal->transform().localScale(), scale);
+    EXPECT_FLOAT_EQ(run.animal->get<platform::Animator>()->speed, playback);
+    EXPECT_EQ(run.controller->getSortingOrder(), 100);
 }
 
 TEST(AnimalControllerTest, TapsOnTheWaterPlayOneOfTheSixNotes) {
